When the random-vector test of the option parser finds a fault, the report shows the whole random vector, so most of its words usually have nothing to do with the fault. The report also leaves out whether messages were on, prints the non-ASCII byte raw, and does not show what the calls returned. Please make a failure easy to reproduce. Report the vector as found, then a version cut down to what still fails, with each call's result and the x_optind it left. Vectors should be readable as C++ string literals. The cutting down and the report need tests of their own.

The loop in the fuzz test builds a random vector, passes it to ParseToEnd, and appends the output of Describe when a fault comes back. That is all a developer gets to work with. The words are random concatenations of parser-relevant pieces, so a fault triggered by one word arrives surrounded by others that played no part in it. Somebody then has to delete words by hand and rebuild the test until the cause stands out.

Describe itself also loses information. It takes the words, the optstring and the table index, but the loop passes ParseToEnd a fourth input, with_messages, which never reaches the report. A fault that only appears while messages are printed could not be reproduced from the text alone. The words are written raw between square brackets, so a word holding the byte 0xc3 puts an incomplete UTF-8 sequence into the log, and such a byte is easy to misread.

Finally, ParseToEnd returns only a sentence about the first fault. A text such as "x_optind went back" does not say which call did it or what the earlier calls returned. The sequence of results is exactly what one would want next, and it is available right where the result is checked.

I want the test to do the reduction itself. Reduce takes a vector and a predicate, tries to drop each word and then each single character, and keeps a removal whenever the predicate still holds. It repeats the two passes until a whole round removes nothing. Index 0 is never touched, because that word is the program name and not part of the parsed input. Each accepted step makes the vector strictly smaller, so the loop ends.

Words go before characters because one successful word removal saves many character attempts. Both inner loops run from the end towards the front, so an erase never shifts an index that is still to be visited. The repetition matters because shortening one word can make another word removable, which a single round would miss.

Making Reduce a template over the predicate, instead of having it call ParseToEnd directly, is mainly for the sake of testing. While the parser is sound, the reduction code never runs in the random test, so a mistake in it would only show up on the day it is needed. With a predicate I can feed it artificial failures whose minimal form is known. The alternative of generating only short vectors would make reports smaller too, but it would lose the interactions between words that the random test is there to find.

The predicate for real faults accepts any fault, not only the same text. Some texts include numbers such as x_optind and argc, and those change as words disappear, so demanding an equal text would block legitimate reductions. The price is that the reduced vector may show a different fault from the one first found. That is acceptable as long as both are reported, so the unreduced vector has to stay in the output.

Reporting the original first has a second reason. Every reduction attempt runs the parser again, and one of the smaller vectors may crash or trigger a sanitizer abort. If the original report were held back until the reduction finished, it would be lost. ADD_FAILURE records it at once, and googletest prints such a failure to stdout as it is recorded. After that, fault takes the reduced report, which always starts with "reduced: " and so is never empty. The loop therefore still stops on it.

There is one awkward case. The parser keeps its state in global variables, and a fault might depend on what an earlier vector left in one of them, for example x_optopt. Then no second parse may fail, Reduce returns the words unchanged, and the final ParseToEnd returns an empty string. I do not want that to look like a success, so the report says "no fault on a second parse" in that case, which is itself a useful hint.

For the call list, ParseToEnd gets an optional string pointer that defaults to null. The existing call in the loop can stay as it is, and the 200000 ordinary vectors pay for no string building. The entry is recorded directly after each call, before the checks, so the call that causes a fault is included, and the repeated call in a standing state is recorded too. Only the result and x_optind go in. I leave x_optarg out because a faulty parser may have left it pointing anywhere, and at that point nothing has checked it.

Describe now writes the optstring and the words as C++ string literals inside braces, and names the message setting. For non-printable bytes, quotes and backslashes I use three-digit octal escapes. A hex escape would be wrong here, because "\xc3" followed by the letter c would be read as one longer hex number when pasted back into source. Take the words velmora and the byte 0xc3 followed by c, with the optstring hc: and table 0. Today the second word comes out as a raw byte and a c between brackets. With the new form it is "\303c", and the line also says whether messages were on.

As an example of the reduction, suppose the failure needs a word containing = somewhere before a last word that is exactly --. For the words velmora, -h, a=help, an empty word and --, today's report would list all five. The word pass removes the empty word and -h, and the character pass cuts a=help down to =, while -- survives because neither of its dashes can go. The result is velmora, =, --.

The tests should pin down that example, and also a failure where a word only becomes removable after another has been shortened, since that proves the repetition. I also want the two extremes: a predicate that always holds leaves just the program name, and one that never holds leaves the vector alone. For the report I check one exact Describe line with the escaped byte in both the optstring and a word.

The call list needs two small parses whose outcome follows from the parser's documented contract. With optstring hc: and no table, -h gives the result 'h' with x_optind at 2, and then -1 at 2. An unknown -a gives '?' with x_optind at 1, and the repeated call gives the same again. Both run with messages off to keep the log quiet, so the test sets x_opterr back to 1 afterwards. None of this changes which vectors the random test generates or what it demands of the parser.

@@ -55,10 +55,30 @@
   return word;
 }
 
-std::string Describe(const std::vector<std::string>& words, const char* optstring, int table) {
+// The text as a C++ string literal.  Escapes are octal, because a hex escape
+// would swallow a following letter such as 'c'.
+std::string Literal(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= ' ' && byte <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += '\\';
+    out += static_cast<char>('0' + byte / 64);
+    out += static_cast<char>('0' + byte / 8 % 8);
+    out += static_cast<char>('0' + byte % 8);
+  }
+  return out + "\"";
+}
+
+std::string Describe(const std::vector<std::string>& words, const char* optstring, int table, bool messages) {
   std::ostringstream out;
-  out << "optstring \"" << optstring << "\", table " << table << ", words:";
-  for (const std::string& w : words) out << " [" << w << "]";
+  out << "optstring " << Literal(optstring) << ", table " << table << ", messages " << (messages ? "on" : "off")
+      << ", words {";
+  for (size_t i = 0; i < words.size(); ++i) out << (i ? ", " : "") << Literal(words[i]);
+  out << "}";
   return out.str();
 }
 
@@ -67,9 +87,15 @@
   long colon_results = 0;    // ':' results while messages were on
 };
 
+// Appends one parser call to a report: its result and the x_optind it left.
+void NoteCall(std::string* calls, int result) {
+  if (calls) *calls += " " + std::to_string(result) + "@" + std::to_string(x_optind);
+}
+
 // Parses one vector to its end; returns a description of the first fault.
+// When calls is given, every parser call is noted there.
 std::string ParseToEnd(const std::vector<std::string>& words, const char* optstring, int table_index, bool messages,
-                       Tally& tally) {
+                       Tally& tally, std::string* calls = nullptr) {
   ArgVector args(words);
   const x_option* table = TABLES[table_index];
   const int argc = args.argc();
@@ -90,6 +116,7 @@
     const int result = table ? x_getopt_long(argc, args.argv(), optstring, table, &longindex)
                              : x_getopt(argc, args.argv(), optstring);
 
+    NoteCall(calls, result);
     if (!args.IsPermutationOfOriginal()) return "the vector lost or gained a word";
     if (x_optind < 1 || x_optind > argc) return "x_optind " + std::to_string(x_optind) + " outside 1.." + std::to_string(argc);
     if (x_optind < optind_before) return "x_optind went back";
@@ -113,6 +140,7 @@
       const std::vector<std::string> words_now = args.Words();
       const int again = table ? x_getopt_long(argc, args.argv(), optstring, table, &longindex)
                               : x_getopt(argc, args.argv(), optstring);
+      NoteCall(calls, again);
       if (messages && again == '?') ++tally.errors_reported;
       if (again != result || x_optind != optind_before || args.Words() != words_now)
         return "a repeated call in a standing state gave something else";
@@ -120,6 +148,49 @@
     }
   }
   return "no -1 after argc + 1 calls";
+}
+
+// Cuts a failing vector down: drops words, then single characters, as long as
+// still_fails holds, and repeats until no single removal keeps the failure.
+// The program name stays.  Every step taken makes the vector smaller.
+template <typename StillFails>
+std::vector<std::string> Reduce(std::vector<std::string> words, const StillFails& still_fails) {
+  bool smaller = true;
+  while (smaller) {
+    smaller = false;
+    for (size_t i = words.size(); i-- > 1;) {
+      std::vector<std::string> shorter = words;
+      shorter.erase(shorter.begin() + static_cast<int>(i));
+      if (!still_fails(shorter)) continue;
+      words = shorter;
+      smaller = true;
+    }
+    for (size_t i = 1; i < words.size(); ++i) {
+      for (size_t at = words[i].size(); at-- > 0;) {
+        std::vector<std::string> shorter = words;
+        shorter[i].erase(at, 1);
+        if (!still_fails(shorter)) continue;
+        words = shorter;
+        smaller = true;
+      }
+    }
+  }
+  return words;
+}
+
+// Reduces a vector that ParseToEnd found faulty and reports what is left.
+// Any fault counts, since the fault texts hold numbers that change with the
+// vector.  Never empty, even if the fault does not come back.
+std::string ReducedFault(const std::vector<std::string>& words, const char* optstring, int table, bool messages) {
+  Tally ignored;
+  const std::vector<std::string> reduced = Reduce(words, [&](const std::vector<std::string>& candidate) {
+    return !ParseToEnd(candidate, optstring, table, messages, ignored).empty();
+  });
+  std::string calls;
+  std::string fault = ParseToEnd(reduced, optstring, table, messages, ignored, &calls);
+  if (fault.empty()) fault = "no fault on a second parse";
+  return "reduced: " + fault + " -- " + Describe(reduced, optstring, table, messages) +
+         ", calls (result@x_optind):" + calls;
 }
 
 TEST(XGetoptFuzz, RandomVectorsParseSafelyToTheEnd) {
@@ -148,7 +219,11 @@
     const int table = static_cast<int>(random.Below(4));
     const bool with_messages = random.Below(4) == 0;
     fault = ParseToEnd(words, optstring, table, with_messages, tally);
-    if (!fault.empty()) fault += " -- " + Describe(words, optstring, table);
+    if (!fault.empty()) {
+      // Reported before the reduction, whose own parses may abort the run.
+      ADD_FAILURE() << fault << " -- " << Describe(words, optstring, table, with_messages);
+      fault = ReducedFault(words, optstring, table, with_messages);
+    }
   }
 
   fflush(stderr);
@@ -180,4 +255,41 @@
   EXPECT_LE(lines, tally.errors_reported + tally.colon_results);
 }
 
+TEST(XGetoptFuzz, ReductionKeepsOnlyWhatTheFailureNeeds) {
+  const auto equals_before_dashes = [](const std::vector<std::string>& words) {
+    for (size_t i = 1; i + 1 < words.size(); ++i)
+      if (words[i].find('=') != std::string::npos && words.back() == "--") return true;
+    return false;
+  };
+  EXPECT_EQ(Reduce({"velmora", "-h", "a=help", "", "--"}, equals_before_dashes),
+            (std::vector<std::string>{"velmora", "=", "--"}));
+
+  // The last word can go only after the first one has been shortened.
+  const auto needs_second_round = [](const std::vector<std::string>& words) {
+    return words.size() > 1 && words[1].rfind("-", 0) == 0 && (words.size() > 2 || words[1] == "-");
+  };
+  EXPECT_EQ(Reduce({"velmora", "-h", "a"}, needs_second_round), (std::vector<std::string>{"velmora", "-"}));
+
+  const std::vector<std::string> words{"velmora", "-h", "config"};
+  EXPECT_EQ(Reduce(words, [](const std::vector<std::string>&) { return true; }), std::vector<std::string>{"velmora"});
+  EXPECT_EQ(Reduce(words, [](const std::vector<std::string>&) { return false; }), words);
+}
+
+TEST(XGetoptFuzz, ReportsShowTheInputAndTheCalls) {
+  EXPECT_EQ(Describe({"velmora", "\xc3" "c", ""}, "\xc3", 0, false),
+            R"(optstring "\303", table 0, messages off, words {"velmora", "\303c", ""})");
+
+  Tally tally;
+  std::string calls;
+  EXPECT_EQ(ParseToEnd({"velmora", "-h"}, "hc:", 0, false, tally, &calls), "");
+  EXPECT_EQ(calls, " " + std::to_string(static_cast<int>('h')) + "@2 -1@2");
+
+  // An unknown option stands still, so the repeated call is noted as well.
+  calls.clear();
+  EXPECT_EQ(ParseToEnd({"velmora", "-a"}, "hc:", 0, false, tally, &calls), "");
+  const std::string error = " " + std::to_string(static_cast<int>('?')) + "@1";
+  EXPECT_EQ(calls, error + error);
+  x_opterr = 1;
+}
+
 }  // namespace
